The rules for a decimal field are written out twice, in scan_plain_decimal and again in the general scanner behind it. The two copies must agree and can drift apart. An ordinary field such as "3.25 ," is also scanned twice, because a blank behind the number makes the first scan give up. More than 18 significant digits do the same. Please have one scan that states the rules once and reads each decimal field without starting over. Values, next_char, next_position and errors must stay as they are, and digits after the point should still be converted eight at a time.

A decimal field has two readers today. scan_plain_decimal walks the text with pointers and takes the sign, the zeros, the point, the digits and the exponent in one pass. When it returns false, read_decimal resets the DecimalField and runs scan_mantissa and scan_exponent, which go through s.peek() one character at a time. Both readers implement the same grammar, and nothing in the code ties them together. A change to one rule, such as what a second point does, has to be made in both places.

The give-up conditions are broader than they look. scan_plain_decimal returns false when the character it stops at is a decimal blank, when that character is a second point and no digit has been seen, and when there are more than 18 significant digits. The first condition also covers a blank that merely follows a complete number. In a typed line that is a normal thing to find, so the fast reader discards its work on input that it has already read correctly.

Take "3.25 ," as an example. At present scan_plain_decimal reaches significand 325, digits_kept 3 and point_offset 1, then sees the blank and returns false with s.at still 0. The field is reset, and the general scanner arrives at the same three values character by character, skips the blank and stops at the comma, which is index 5. With a single scan, the first pass takes "3" and the point, the second takes "25" and skips the blank, and the third finds the comma and stops. The values and the index are the same, and nothing is read from the start again.

The smallest remedy would be to let scan_plain_decimal skip trailing blanks and check whether the number continues. That would help the common case, but it would leave both copies of the grammar in place and add a third rule about when to fall back. Dropping the fast reader altogether would also give a single grammar, but it would lose the conversion of eight bytes at a time in take_digits. I prefer to keep the pointer-based steps and make them tolerate blanks, because then the general scanner has no work left.

The general scanner is the reference for behaviour, since it is the one that finally decides every difficult field. Its mantissa has two loops, one before the first significant digit and one after it. They can become one loop, because digits_kept == 0 already tells whether a significant digit has been seen. Each pass skips zeros if none has been seen, takes one run of digits, and then accepts either the first point or a stretch of blanks. Anything else ends the mantissa.

Leading zeros need care in that loop. A zero before the first significant digit sets has_digit, and it lowers point_offset only when the point has already been passed. Counting the skipped zeros as a group and subtracting the group gives the same result as the present decrement per zero. It also works when blanks split the zeros, as in "0.0 05", because digits_kept is still 0 on the next pass and the remaining zero is subtracted then.

Long mantissas are the other reason for the fallback. take_digits and take_each_digit append a whole run to the value, which overflows beyond 19 digits, so the value cannot simply be used when a run goes past the 18 digits of M. The run's end is still right, however, and so is its length. If the length exceeds the room left, I can call take_each_digit again on just the digits that fit, starting from the significand as it was before the run. That costs at most 18 digits read a second time, and it never restarts the field.

For "12345678901234567890" the present fast reader counts 20 significant digits and gives up, and the general scanner then produces significand 123456789012345678, digits_kept 18 and point_offset 20. In the new scan the run has length 20 against a room of 18, so the first 18 digits are read again and give the same significand. digits_kept becomes 18 and the whole length of 20 goes into point_offset. The overflow is in an unsigned type, so an unusable run value is harmless as long as it is discarded.

The exponent can also be split by blanks, so it needs a loop of its own. The general scanner saturates after every digit at exponent_limit, while the fast reader looks at the length of one run. I can combine the two by carrying the saturated magnitude into the next run. With at most five new digits behind a magnitude of at most 32767, the 64-bit value is exact and std::min settles it. With more than five digits the limit is certainly reached, because zeros are skipped while the magnitude is still 0. So "E3 2767" gives 32767, and a further digit after another blank stays at 32767.

The second point without digits is the oddest rule, and it must survive. For ".." the general scanner takes the second point into the field, and an exponent part may still follow it, possibly after blanks. The new mantissa scan steps over that point and the blanks behind it, so in every case the exponent scan starts at a character that is not a blank or at the end of the text. A point that follows a mantissa with digits stays outside the field, as it does now. So does a point that follows an exponent part, because only the mantissa looks for it.

Carriage returns matter at the front as well. scan_mantissa begins with skip_decimal_blanks, which accepts a carriage return before the sign, whereas the fast reader gives up on one. The new scan must therefore skip decimal blanks before it looks for the sign, and again between the exponent letter and its sign. skip_decimal_blanks has to work on pointers for this, and its Scanner form has no caller left once the old scanners go.

I want to keep the choices that the fast reader explains in its comments. The whole part is still read digit by digit because it tends to be short, and the run after the point still goes through take_digits. The number's sign keeps its branch and the exponent's sign stays free of one. A plain field now costs a few additional tests per pass of the loop, which should be small, but a benchmark should confirm it before anyone relies on it.

Nothing outside the scanning has to change. The DecimalField that comes out has the same meaning as before, so decimal_value and decimal_integer_form work on the same inputs and the errors stay the same. The comment on Scanner says that peek keeps every scan inside the line, and that should say how the pointer-based scan is bounded. parse_number is called by the console's line input and by the fuzz and round-trip tests, and its signature is untouched.

Tests should pin the fields that used to reach the fallback, checking value, next_char and next_position together. I would cover a number with a trailing blank before a comma, digits split by blanks on both sides of the point, and a leading carriage return. The kept digits need mantissas of 18, 19 and 20 digits, with the cut falling in the whole part and in the fraction. The exponent needs blanks around its sign, split digits and many leading zeros, and the point rule needs "..", ".. E5" and "1..". Comparing each spaced field with its unspaced form is a good check, because both must give the same value.

@@ -36,7 +36,8 @@
 }();
 
 // The line as the field sees it: cut at the field limit, read at `at`. `peek` gives end_of_line
-// past the end, so no scan can run off the line.
+// past the end, so no scan by `peek` can run off the line. The decimal scan walks the characters
+// with pointers instead, from `at` to the end of `text`.
 struct Scanner {
   std::string_view text;
   std::size_t at = 0;
@@ -56,8 +57,9 @@
   while (is_blank(s.peek())) ++s.at;
 }
 
-void skip_decimal_blanks(Scanner& s) {
-  while (is_decimal_blank(s.peek())) ++s.at;
+inline const char* skip_decimal_blanks(const char* p, const char* end) {
+  while (p != end && is_decimal_blank(*p)) ++p;
+  return p;
 }
 
 // What the type mark needs to know about the number it follows.
@@ -69,7 +71,7 @@
 // The working values of a decimal field.
 struct DecimalField {
   std::uint64_t significand = 0;  // first 18 significant digits, not yet filled to 18
-  int digits_kept = 0;
+  int digits_kept = 0;   // 0..18; 0 until the first significant digit
   int point_offset = 0;  // |mantissa| = 0.d1 d2 ... * 10^point_offset
   int exponent = 0;      // saturated at +-32767
   bool minus_sign = false;
@@ -116,82 +118,9 @@
   return (((digits & pairs) * high) + (((digits >> 16) & pairs) * low)) >> 32;
 }
 
-// A run of digits after the first significant one: the first 18 go into M; the digits of the whole
-// part move the point.
-void take_significant_digits(Scanner& s, DecimalField& f) {
-  const std::size_t from = s.at;
-  for (int c; is_digit(c = s.peek()); ++s.at) {
-    if (f.digits_kept < significand_digits) {
-      f.significand = f.significand * 10 + static_cast<unsigned>(c - '0');
-      ++f.digits_kept;
-    }
-  }
-  if (!f.has_point) f.point_offset += static_cast<int>(s.at - from);
-}
-
-// Sign and mantissa: digits with at most one point. A second point ends the mantissa; it is
-// taken into the field only when no digit came before it. Zeros before the first significant
-// digit only move the point; the first 18 significant digits form M, later ones only move it.
-void scan_mantissa(Scanner& s, DecimalField& f) {
-  skip_decimal_blanks(s);
-  if (s.peek() == '+' || s.peek() == '-') {
-    f.minus_sign = s.peek() == '-';
-    ++s.at;
-  }
-  int c;
-  for (;; ++s.at) {
-    c = s.peek();
-    if (c == '0') {
-      f.has_digit = true;
-      if (f.has_point) --f.point_offset;
-    } else if (c == '.' && !f.has_point) {
-      f.has_point = true;
-    } else if (!is_decimal_blank(c)) {
-      break;
-    }
-  }
-  for (;;) {
-    take_significant_digits(s, f);
-    c = s.peek();
-    if (c == '.' && !f.has_point) {
-      f.has_point = true;
-    } else if (!is_decimal_blank(c)) {
-      break;
-    }
-    ++s.at;
-  }
-  f.has_digit = f.has_digit || f.digits_kept > 0;
-  if (c == '.' && !f.has_digit) ++s.at;
-}
-
-// Exponent part: "E" or "D", an optional sign, then digits; missing digits give 0.
-void scan_exponent(Scanner& s, DecimalField& f) {
-  skip_decimal_blanks(s);
-  const int letter = upper(s.peek());
-  if (letter != 'E' && letter != 'D') return;
-  f.has_exponent_letter = true;
-  ++s.at;
-  skip_decimal_blanks(s);
-  bool negative = false;
-  if (s.peek() == '+' || s.peek() == '-') {
-    negative = s.peek() == '-';
-    ++s.at;
-  }
-  int magnitude = 0;
-  for (;; ++s.at) {
-    const int c = s.peek();
-    if (is_digit(c)) {
-      magnitude = std::min(magnitude * 10 + (c - '0'), exponent_limit);
-    } else if (!is_decimal_blank(c)) {
-      break;
-    }
-  }
-  f.exponent = negative ? -magnitude : magnitude;
-}
-
 // A run of digits appended to the digits of m, and where it ended: one by one, or eight bytes at a
-// time while the text has them. More than 19 digits in all overflow the value; the caller counts
-// them.
+// time while the text has them. More than 19 digits in all overflow the value, but `end` is right
+// for a run of any length; the caller counts the digits and drops a value it cannot use.
 struct DigitRun {
   const char* end;
   std::uint64_t value;
@@ -214,6 +143,23 @@
   return take_each_digit(p, end, m);
 }
 
+// Takes into the field a run of mantissa digits that starts at `from` and was appended to
+// f.significand. The first 18 significant digits form M: when the run goes past them, its value is
+// dropped and only the digits that still fit are read again. Every digit of the whole part moves
+// the point, kept or not.
+inline void keep_digits(DecimalField& f, const char* from, const DigitRun& run) {
+  const int length = static_cast<int>(run.end - from);
+  const int room = significand_digits - f.digits_kept;
+  if (length <= room) {
+    f.significand = run.value;
+    f.digits_kept += length;
+  } else {
+    f.significand = take_each_digit(from, from + room, f.significand).value;
+    f.digits_kept = significand_digits;
+  }
+  if (!f.has_point) f.point_offset += length;
+}
+
 // An optional "+" or "-" at p: whether it is "-", and where the number goes on.
 struct Sign {
   bool minus;
@@ -239,59 +185,63 @@
   return p;
 }
 
-// The common field, with no blank in it: an optional sign, digits with at most one point, and an
-// optional exponent part, read in one pass. It gives up, leaving the scanner where it was, when a
-// blank or carriage return stops it (there may be more of the number behind it), when a second
-// point follows a mantissa without digits (the field takes that point in), or at more than 18
-// significant digits; the general scanner then reads the field.
-bool scan_plain_decimal(Scanner& s, DecimalField& f) {
-  const char* p = s.text.data() + s.at;
-  const char* const end = s.text.data() + s.text.size();
-  const Sign sign = take_sign(p, end);
+// Sign and mantissa: digits with at most one point, and blanks anywhere between them. Each pass of
+// the loop takes one unbroken run of digits and the point or the blanks behind it, so a field
+// without blanks needs one pass for the whole part and one for the fraction. Zeros before the first
+// significant digit only move the point. A second point ends the mantissa; it is taken into the
+// field only when no digit came before it. Gives where the mantissa ends, never at a blank.
+inline const char* scan_mantissa(const char* p, const char* end, DecimalField& f) {
+  const Sign sign = take_sign(skip_decimal_blanks(p, end), end);
   f.minus_sign = sign.minus;
   p = sign.after;
-
-  const char* const whole = p;
-  const char* const whole_significant = skip_zeros(p, end);
-  // The whole part is short, a single digit in scientific notation: eight at a time would not pay.
-  const DigitRun whole_digits = take_each_digit(whole_significant, end, 0);
-  p = whole_digits.end;
-  f.significand = whole_digits.value;
-  std::ptrdiff_t significant = p - whole_significant;
-  f.point_offset = static_cast<int>(significant);
-  f.has_digit = p != whole;
-  if (p != end && *p == '.') {
-    f.has_point = true;
-    const char* const fraction = ++p;
-    if (significant == 0) {
-      p = skip_zeros(p, end);
-      f.point_offset = -static_cast<int>(p - fraction);
+  for (;;) {
+    if (f.digits_kept == 0) {
+      const char* const significant = skip_zeros(p, end);
+      f.has_digit = f.has_digit || significant != p;
+      if (f.has_point) f.point_offset -= static_cast<int>(significant - p);
+      p = significant;
     }
-    const char* const fraction_significant = p;
-    const DigitRun fraction_digits = take_digits(p, end, f.significand);
-    p = fraction_digits.end;
-    f.significand = fraction_digits.value;
-    significant += p - fraction_significant;
-    f.has_digit = f.has_digit || p != fraction;
-  }
-  if (significant > significand_digits) return false;
-  f.digits_kept = static_cast<int>(significant);
-
-  if (p != end && (upper(*p) == 'E' || upper(*p) == 'D')) {
-    f.has_exponent_letter = true;
-    const Sign exponent_sign = take_either_sign(p + 1, end);
-    const char* const exponent_digits = skip_zeros(exponent_sign.after, end);
-    const DigitRun run = take_digits(exponent_digits, end, 0);
+    // The whole part is short, a single digit in scientific notation: eight at a time would not pay.
+    const DigitRun run =
+        f.has_point ? take_digits(p, end, f.significand) : take_each_digit(p, end, f.significand);
+    keep_digits(f, p, run);
     p = run.end;
-    // Up to five digits the value tells whether the limit is reached; more always reach it.
-    const std::uint64_t limit = exponent_limit;
-    const int magnitude =
-        static_cast<int>(run.end - exponent_digits > 5 ? limit : std::min(run.value, limit));
-    f.exponent = magnitude * (exponent_sign.minus ? -1 : 1);
-  }
-  if (p != end && (is_decimal_blank(*p) || (*p == '.' && !f.has_digit))) return false;
-  s.at = static_cast<std::size_t>(p - s.text.data());
-  return true;
+    if (p == end) break;
+    if (*p == '.' && !f.has_point) {
+      f.has_point = true;
+      ++p;
+    } else if (is_decimal_blank(*p)) {
+      p = skip_decimal_blanks(p + 1, end);
+    } else {
+      break;
+    }
+  }
+  f.has_digit = f.has_digit || f.digits_kept > 0;
+  if (p != end && *p == '.' && !f.has_digit) return skip_decimal_blanks(p + 1, end);
+  return p;
+}
+
+// Exponent part, if there is one at p: "E" or "D", an optional sign, then digits, with blanks
+// anywhere between them; missing digits give 0. Gives where the field goes on behind it.
+inline const char* scan_exponent(const char* p, const char* end, DecimalField& f) {
+  if (p == end || (upper(*p) != 'E' && upper(*p) != 'D')) return p;
+  f.has_exponent_letter = true;
+  const Sign sign = take_either_sign(skip_decimal_blanks(p + 1, end), end);
+  p = sign.after;
+  constexpr std::uint64_t limit = exponent_limit;
+  std::uint64_t magnitude = 0;
+  for (;;) {
+    if (magnitude == 0) p = skip_zeros(p, end);
+    const DigitRun run = take_digits(p, end, magnitude);
+    // Up to five more digits the value tells whether the limit is reached; more always reach it,
+    // as the first digit of the exponent is not a zero here.
+    magnitude = run.end - p > 5 ? limit : std::min(run.value, limit);
+    p = run.end;
+    if (p == end || !is_decimal_blank(*p)) break;
+    p = skip_decimal_blanks(p + 1, end);
+  }
+  f.exponent = static_cast<int>(magnitude) * (sign.minus ? -1 : 1);
+  return p;
 }
 
 // A field of at most 15 significant digits and at most two decimal places is read with one
@@ -337,11 +287,10 @@
 
 Number read_decimal(Scanner& s) {
   DecimalField f;
-  if (!scan_plain_decimal(s, f)) {
-    f = DecimalField{};
-    scan_mantissa(s, f);
-    scan_exponent(s, f);
-  }
+  const char* const start = s.text.data();
+  const char* const end = start + s.text.size();
+  const char* const mantissa_end = scan_mantissa(start + s.at, end, f);
+  s.at = static_cast<std::size_t>(scan_exponent(mantissa_end, end, f) - start);
   const double value = decimal_value(f);
   return {value, decimal_integer_form(f, value)};
 }
